A stylesheet rule written for several selectors, such as "h1, h2 {color:red}", does not work: the block ends up under the name "h1," and h2 gets nothing. Authors have to repeat the block for each selector. A comma-separated list should give its declarations to each selector in it, with or without blanks around the commas. Rules with one selector should behave as they do now.

Parse reads the selector by advancing p until it meets a blank or a '{', and a comma has no special meaning there. For "h1, h2 {color:red}" the word therefore ends after the comma, the stored key is "h1,", and the search for '{' passes over "h2". Without blanks, "h1,h2 {color:red}" is stored under the single key "h1,h2". Neither key is a tag name that a lookup would plausibly ask for, so the block is probably lost without any sign of it. MarkupRenderer passes sheet text it is given to StyleSheet::Parse, so this affects sheets that authors write, and not the default one.

I want to resolve the list while parsing and store the block once per selector. The alternative is to keep the list as one key and teach the lookup about commas, but that breaks the simple pairing of one selector with one declaration text. It also complicates replacement, because a later "h2 {...}" would have to override only part of an earlier group. With one entry per selector, the existing find_if and replace logic handles that case unchanged. After "h1, h2 {a}" and then "h2 {b}", h1 still holds "a" and h2 holds "b", in the same positions as before.

The splitting goes into a small helper, SplitSelectors, which takes the text between the start of the rule and its '{'. It cuts that text at commas, trims each part and keeps the lowered first word. Keeping only the first word matches what Parse does today with extra words before the brace: "h1 b {...}" is stored as "h1" now and still is afterwards. "H1, h2 {color:red}" yields "h1" and "h2", each with the text "color:red". A text without a comma yields the same single word as the present loop, since that loop also stops at the first blank or at the brace.

Empty parts need a decision. A trailing comma, as in "h1, {...}", should not create an entry with an empty name, so the helper drops empty parts. This also covers a block with no selector at all: "{color:red}" gives an empty list, the loop body never runs, and the block is consumed without being stored, so the explicit check for an empty selector can go. Because the position after the closing brace is set before any storing happens, parsing continues at the next rule in either case. The declaration text can no longer be moved into the first entry, because the following selectors need it too, so each entry receives a copy.

Callers will notice that RuleCount counts each selector of a group, and that a key such as "h1," or "h1,h2" no longer exists. A test should pin down the spaced and unspaced forms, mixed case, a trailing comma, a later rule that overrides one member of a group, and a plain rule that follows a group.

@@ -36,6 +36,25 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits the text before a rule's '{' at commas and returns the first word of each part, lowered.
+// For example, "H1, a:hover b" gives "h1" and "a:hover". Empty parts are dropped.
+std::vector<std::string> SplitSelectors(std::string_view text)
+{
+    std::vector<std::string> selectors;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t comma = std::min(text.find(',', p), text.size());
+        const std::string_view part = Trimmed(text.substr(p, comma - p));
+        std::size_t length = 0;
+        while (length < part.size() && !IsBlank(part[length]))
+            ++length;
+        if (length > 0)
+            selectors.push_back(Lowered(part.substr(0, length)));
+        p = comma + 1;
+    }
+    return selectors;
 }
 
 // Keeps width and style consistent. A width of 0 or less (clamped to 0) turns the border off. A
@@ -94,11 +113,7 @@
         if (p >= text.size())
             break;
         const std::size_t selectorStart = p;
-        // The selector ends at the first blank or '{'. For example, "a:hover {" gives "a:hover".
-        // Any words between the selector and the brace are skipped by the find that follows.
-        while (p < text.size() && !IsBlank(text[p]) && text[p] != '{')
-            ++p;
-        std::string selector = Lowered(text.substr(selectorStart, p - selectorStart));
+        // Everything up to the '{' is the selector list, split below once the block is read.
         const std::size_t open = text.find('{', p);
         // With no opening brace left, the rest of the text is dropped.
         if (open == std::string_view::npos)
@@ -109,17 +124,18 @@
         // Declarations keep their case here; ApplyDeclarations lowers them when applying.
         std::string declarations(text.substr(open + 1, end - open - 1));
         p = close == std::string_view::npos ? text.size() : close + 1;
-        // A block with no selector, such as "{color:red}", is consumed but not stored.
-        if (selector.empty())
-            continue;
-        // A linear search keeps rules in first-appearance order. For example, "h1 {a}" followed by
-        // "h1 {b}" leaves one h1 rule, still at the first position, holding "b".
-        const auto existing = std::find_if(sheet.rules_.begin(), sheet.rules_.end(),
-                                           [&](const auto& rule) { return rule.first == selector; });
-        if (existing != sheet.rules_.end())
-            existing->second = std::move(declarations);
-        else
-            sheet.rules_.emplace_back(std::move(selector), std::move(declarations));
+        // Each selector of the list gets its own copy of the block. A block with no selector, such
+        // as "{color:red}", is consumed but not stored.
+        for (std::string& selector : SplitSelectors(text.substr(selectorStart, open - selectorStart))) {
+            // A linear search keeps rules in first-appearance order. For example, "h1 {a}" followed
+            // by "h1 {b}" leaves one h1 rule, still at the first position, holding "b".
+            const auto existing = std::find_if(sheet.rules_.begin(), sheet.rules_.end(),
+                                               [&](const auto& rule) { return rule.first == selector; });
+            if (existing != sheet.rules_.end())
+                existing->second = declarations;
+            else
+                sheet.rules_.emplace_back(std::move(selector), declarations);
+        }
     }
     return sheet;
 }
